The track damage tests leave parts of the repair rule unchecked. A tank that drives off halfway through a repair is not tried, and neither is hitting a track that has come back from a repair. The dead tank test would also pass if that track were never repaired for some other reason, because no living tank goes through the same wait. Please cover these cases, cover a scroll track whose repair is switched off, and check the left side's collider and pieces together, with the right side untouched, where the left track breaks and comes back. Existing checks must stay.

The rule these tests protect is stated in the file's opening comment: a broken track is repaired after the tank has stood still for the repair time, and never while the tank moves. The tests check that rule along a narrow path, and some wrong implementations would pass them.

The clearest gap is the order of moving and standing. In the existing repair test the hull already moves at 1 m/s for the whole stretch in which no repair is expected: there are no repairs, `Left_Track_HP` is 0, and the loose copies are gone. The tank is then stopped and repaired. A repair routine that looked at the speed once, before it started counting, and never again would satisfy all of that.

The missing case is the opposite order. I break the left track on a standing tank and run ten seconds, after which the hit points should be near 500 of 1000. Then I set the hull to 1 m/s for thirty seconds. A routine that checks the speed only at the start would finish about ten seconds into the drive, and `repairs(true)` would be 1. The new test expects 0 and also expects the hit points to stay at or below 505, so a value that keeps climbing during the drive fails as well.

After the tank stops again, there are two sensible behaviours. The first ten seconds may count, which leaves about ten more, or the wait may start over, which gives about twenty. The opening comment leans towards the second, but it does not settle the matter, and I do not want a test to decide it by accident. So I accept a wait from 9.5 seconds up to twenty seconds plus two and a half steps. The lower bound has some slack because the hit points at the ten-second mark are only known to within 5, which is a tenth of a second of repair. An instant repair on stopping still fails, and so does one that never comes.

The second gap is what a repaired track is worth afterwards. The existing checks see the hit points back at 1000 and a single repair message, but nothing hits the track again. A leftover broken flag or a collider that no longer passes hits on would go unnoticed. I therefore repair the left track and then send hits through its collider. A hit of 49 changes nothing, a hit of 500 leaves 500, and a second hit of 500 breaks the track, sends one destroyed message to the hull and drops two loose copies.

In that test the first break goes straight to the damage centre, and only the last one goes through the collider. The collider is what breaks the linked piece open, so this order keeps loose bodies away from the floating hull while the repair is being waited for. The hull has no gravity, and a nudge from a falling piece could give it a lasting speed. That would mix a physics question into a damage test. Before the second round I run one more second and check that no loose copies exist, so the later count of two belongs to the new break.

The third gap is `DeadTankRepairsNothing`. Today it breaks the right track, runs five seconds, kills the hull, runs twenty more and expects no repair of the right side. Nothing in it proves that the track would have been repaired had the tank lived. If the wait were too short, or if the setup could not repair that track at all, the result would still be 0 and the test would pass.

I turn that test into a small table, in the same form as the neighbouring test of repairable tracks. The first row is a living tank with a broken left track, and it must show exactly one repair after the twenty-five seconds. The second row is the same break followed by the killing hit, and it must show none. The third row keeps the present case, the right track of a dead tank, so that check is not lost.

The living row uses the left track on purpose. The repair of a left static track in twenty seconds is already pinned elsewhere in these tests, so the control rests on known behaviour. The right side of a static track probably behaves the same way, but no present check that I know of establishes it, and I would rather not bring in that assumption through a control row.

The rows need to stay out of each other's way. Destroying each tank at the end of its row would be the obvious approach, but I am not sure what remains of a tank some time after its death, and I do not want to use a root pointer that may be stale. `Tank_Shape` already has a position, so each row places its tank 100 m further along X and leaves it there. `heard` is cleared at the start of each row, and by then the living tank has had its one repair.

Several tests need to ask whether the left side is broken or whole, and that is more than one flag. The collider's box and the side's pieces must switch together. I put this in one fixture helper, `expectLeftSide`, which also checks that the right collider is still on and `Right_Track_HP` is still 1000. The second part matters because the track messages carry a side, and a receiver that ignored it would switch the wrong collider. The helper suits only tests that never hit the right track, and its comment says so.

With the helper in place, the existing repair test can also check the broken state after the long drive, where it now looks only at messages, hit points and loose copies. The three lines after the repair that looked at the left box and the pieces become one call that checks the same things and the right side too. The test of a track broken again during its repair gets the same call once the repair has come, because it ends today with the message count and the hit points.

The table of repairable tracks has one hole that fits here. It tries a static track with repair switched off and a scroll track with repair on, but never a scroll track with repair off. An implementation that honoured `Repairable_Track` only for static tracks would pass. One more row closes that, and the loop already expects no repair and 0 hit points for it.

I considered adding a check that both sides, broken a few seconds apart, are repaired on separate clocks. It is a reasonable wish, but it depends on how the centre keeps its timers, which I would have to check first, so I leave it out. The opening comment gains the new cases so that it still describes what is covered. The changes stay within the tests, and every present expectation is kept, either as it stands or inside the helper and the table.

@@ -1,7 +1,8 @@
 // Track damage: a track collider breaking its own side (the collider switches off, the linked static piece
 // breaks open into loose copies), the repair after standing still for the repair time and never while the
-// tank moves, a hit on a broken track, a track broken again while it is being repaired, and the tracks that
-// are never repaired.
+// tank moves (also when it drives off in the middle of the repair), a hit on a broken track, hits on a
+// repaired one, a track broken again while it is being repaired, the tracks that are never repaired, and a
+// dead tank against a living one.
 
 #include "Damage_World.h"
 #include "engine/core/MathUtil.h"
@@ -24,6 +25,15 @@
         return n;
     }
     std::size_t repairs(bool isLeft) const { return onHull("Track_Repaired_Linkage", isLeft); }
+    // The left side's collider and pieces are all on (whole) or all off (broken), and the right side is
+    // untouched. For tests that never hit the right track.
+    void expectLeftSide(const Damage_Tank& t, bool whole) const {
+        EXPECT_EQ(t.colliders[0].box->enabled(), whole);
+        for (const Static_Track_Piece_CS* piece : t.pieces)
+            EXPECT_EQ(piece->enabled(), whole);
+        EXPECT_TRUE(t.colliders[1].box->enabled());
+        EXPECT_FLOAT_EQ(t.center->Right_Track_HP, 1000);
+    }
     // Loose copies of the left pieces at the top of the scene.
     std::size_t looseCopies() const {
         std::size_t n = 0;
@@ -77,6 +87,7 @@
     EXPECT_EQ(repairs(true), 0u);
     EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 0);
     EXPECT_EQ(looseCopies(), 0u) << "the loose copies lasted the repair time";
+    expectLeftSide(t, false);
     heard.clear();
     EXPECT_FALSE(t.colliders[0].part->Get_Damage(1000, 0));
     EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 0);
@@ -91,11 +102,57 @@
     EXPECT_EQ(repairs(true), 1u);
     EXPECT_EQ(repairs(false), 0u);
     EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 1000);
-    EXPECT_TRUE(t.colliders[0].box->enabled());
-    for (const Static_Track_Piece_CS* piece : t.pieces)
-        EXPECT_TRUE(piece->enabled());
+    expectLeftSide(t, true);
     frames(60 * 5);
     EXPECT_EQ(repairs(true), 1u) << "once";
+}
+
+TEST_F(Track_Damage, DrivingOffDuringTheRepairHoldsItUp) {
+    Damage_Tank t = addTank("Tank", {.staticTrack = true});
+    frames();
+    ASSERT_TRUE(t.center->Receive_Damage(1000, 3, 0));
+    frames(60 * 10);
+    ASSERT_NEAR(t.center->Left_Track_HP, 500, 5);
+
+    // Longer than the whole repair time on the move: the hit points climb no further.
+    t.body->setVelocity({1, 0, 0});
+    frames(60 * 30);
+    EXPECT_EQ(repairs(true), 0u);
+    EXPECT_LE(t.center->Left_Track_HP, 505.0f);
+    expectLeftSide(t, false);
+
+    // Standing again: at least the missing half of the repair time, at most all of it. Whether the first
+    // half still counts is left open here.
+    t.body->setVelocity({0, 0, 0});
+    const float waited = runUntil([&] { return repairs(true) > 0; }, 25);
+    EXPECT_GE(waited, 9.5f);
+    EXPECT_LE(waited, 20 + 2.5f * kStep);
+    EXPECT_EQ(repairs(true), 1u);
+    EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 1000);
+    expectLeftSide(t, true);
+}
+
+TEST_F(Track_Damage, RepairedTrackTakesHitsAndBreaksLikeANewOne) {
+    Damage_Tank t = addTank("Tank", {.staticTrack = true});
+    frames();
+    // Broken at the centre, so that no loose copies fall past the hull during the repair.
+    ASSERT_TRUE(t.center->Receive_Damage(1000, 3, 0));
+    runUntil([&] { return repairs(true) > 0; }, 25);
+    ASSERT_EQ(repairs(true), 1u);
+    frames(60);
+    ASSERT_EQ(looseCopies(), 0u);
+    heard.clear();
+
+    Track_Collider& left = t.colliders[0];
+    EXPECT_FALSE(left.part->Get_Damage(49, 0));
+    EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 1000);
+    EXPECT_FALSE(left.part->Get_Damage(500, 1));
+    EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 500);
+    expectLeftSide(t, true);
+    EXPECT_TRUE(left.part->Get_Damage(500, 0));
+    EXPECT_EQ(onHull("Track_Destroyed_Linkage", true), 1u);
+    EXPECT_EQ(looseCopies(), 2u);
+    expectLeftSide(t, false);
 }
 
 TEST_F(Track_Damage, TrackBrokenAgainDuringItsRepairStartsTheRepairOver) {
@@ -121,6 +178,7 @@
         25);
     EXPECT_NEAR(waited, 20, 2.5f * kStep);
     EXPECT_TRUE(steady);
+    expectLeftSide(t, true);
     frames(60 * 5);
     EXPECT_EQ(repairs(true), 1u);
     EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 1000);
@@ -134,6 +192,7 @@
     const Case cases[] = {
         {"physics-joint track", false, false, true, false},
         {"static track, repair off", true, false, false, false},
+        {"scroll track, repair off", false, true, false, false},
         {"scroll track", false, true, true, true},
     };
     for (const Case& c : cases) {
@@ -155,13 +214,31 @@
 }
 
 TEST_F(Track_Damage, DeadTankRepairsNothing) {
-    Damage_Tank t = addTank("Tank", {.staticTrack = true});
-    frames();
-    ASSERT_TRUE(t.center->Receive_Damage(1000, 3, 1));
-    frames(60 * 5);
-    ASSERT_TRUE(t.center->Receive_Damage(1000, 0, 0));
-    frames(60 * 20);
-    EXPECT_EQ(repairs(false), 0u);
+    struct Case {
+        const char* what;
+        int track; // 0 left, 1 right
+        bool killed;
+    };
+    const Case cases[] = {
+        {"living tank, left track", 0, false}, // the wait is long enough for a repair
+        {"dead tank, left track", 0, true},
+        {"dead tank, right track", 1, true},
+    };
+    float x = 0; // every tank clear of the ones before it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        Damage_Tank t = addTank(c.what, {.staticTrack = true, .position = {x, 3, 0}});
+        x += 100;
+        frames();
+        ASSERT_TRUE(t.center->Receive_Damage(1000, 3, c.track));
+        frames(60 * 5);
+        if (c.killed) {
+            ASSERT_TRUE(t.center->Receive_Damage(1000, 0, 0));
+        }
+        frames(60 * 20);
+        EXPECT_EQ(repairs(c.track == 0), c.killed ? 0u : 1u);
+    }
 }
 
 } // namespace
